PatchSettingsPage can leave an adaptation out without telling anyone. When the target ESC needs its layout bytes or its current-sense value in the image, but the deciphered settings section is too short to hold that value, the value is skipped. The caller then gets the same answer as for an image that needs no adapting, or even a success with only one of the two values written. This should be an error that names the setting, with the image left untouched. An enciphered section too large for the page should also be reported with its own size and the page size, not as a wrong hex file length.

PatchSettingsPage has three outcomes that matter to its caller: true when the image was changed, false with an empty error when there was nothing to do, and false with a text in error when something is wrong. The comment above the early return spells out the second outcome for the case where neither adaptation is needed. The problem is that a fourth situation, an adaptation that is needed but cannot be made, ends up in one of the first two outcomes.

The cause is in the two conditions that guard the writes. For the layout, the test that the bytes fit, at + layout.size() <= plain.size(), is joined by && to the test that they differ. For the current-sense value, at < plain.size() is joined in the same way to plain[at] != value. A value that is already present and a value that has no room both make the condition false, so changed stays as it was. The comment there mentions the fit but only explains the harmless half, an image that already holds the bytes.

An example with assumed numbers shows this. Suppose the layout sits at offset 64 and has 16 bytes, and the deciphered section comes back with only 48 bytes. The present condition compares 80 with 48, does not write, and leaves changed false. If the current-sense value is not needed, the function returns false with an empty error, exactly as for an ESC that needs nothing. With the new lines, the same input compares 80 > 48, puts a message with the setting's key name and the 48 bytes into error, and returns false.

The mixed case is worse. If both adaptations are needed and only one of them fits, changed becomes true for that one, the section is enciphered and stored, and the caller is told that it succeeded. The flashing code in the manager takes this result as its changed flag, so it has no way to learn that the other value is missing. A half-adapted image should not look like a finished one.

I could keep the two blocks and split each condition into a fit test and a difference test. That would put the same error report into the function twice, with the bounds written in two different forms. Both adaptations are really the same operation: some bytes go to the offset of a parameter. So I prefer to collect the needed values first, as pairs of a parameter identifier and its bytes, and handle them in one loop. The current-sense value becomes a list of one byte, still narrowed as it is today, and at + 1 > size is the exact opposite of at < size, so the bound does not move.

Collecting the values first also simplifies the early return. It becomes a question of whether the list is empty, which is true exactly when neither IsNeedLayoutNameFix nor IsNeedAdaptHw_Current_Sense_Capable asks for anything. This check stays ahead of the length check, so an ESC that needs no adaptation still gets false and an empty error, whatever the length of the image. The one difference in order is that _Eep_ESC_Layout_Org_Bytes and GetParameterValue now run before the length check. Both are const queries, so I expect no effect from that.

The image has to stay as it was whenever an error is reported. The loop only writes to plain, which is a separate TBytes, and the copy into image comes after the enciphering and its size check. If the layout was already written to plain when the current-sense value turns out not to fit, returning at that point simply discards plain. No rollback is needed.

The second flaw is the text for an enciphered section that is larger than the page. It reuses the message about the unexpected length of the hex file and prints image.size(). By then the length check near the top has already accepted that size, so the message blames the one thing that is known to be right. With a settings address of 31744 and a page of 128 bytes, an enciphered section of 256 bytes reaching this check is reported today as an unexpected length of 31872, which is precisely the required length. The new text gives 256 and 128 instead. The condition and the false result remain the same.

Two edge cases need care. An empty layout still fits anywhere inside the section and compares equal to nothing, so it still counts as unchanged and does not raise an error. A parameter without a place in the section has offset 255, which lies past the 192 bytes that plain is cut to, so it would now be reported instead of ignored. The two parameters used here probably both have real offsets, since they are written today, but that is worth checking in the parameter table.

For ordinary images nothing should differ. When plain has its full 192 bytes and both values lie within it, the loop writes the same bytes at the same offsets in the same order, and an image that already holds them still gives false with an empty error. The wording of the first length error is not touched either. The header of the file describes what PatchSettingsPage does, so it should also say that a value without room is an error.

Tests should pin down the distinction between the outcomes. An image that already holds both values gives false and an empty error, and one that differs gives true. A section too short for a needed value gives false, a non-empty error and an image equal to its copy from before the call. The short section probably has to be provoked through a very small page size, with settings address plus page size still matching the image length. The mixed case, where the layout fits and the current-sense value does not, deserves its own check if the offsets allow it.

@@ -2,12 +2,14 @@
  * Checks and adapts a flat firmware image before it is flashed or verified. ImageLengthProblem
  * requires the exact length of settings address plus one page. PatchSettingsPage deciphers the
  * settings section at the start of that page, writes the target ESC's layout bytes and
- * current-sense value into it, and enciphers it back. CodePartForVerify cuts out the code between
+ * current-sense value into it, and enciphers it back. A needed value that does not fit into the
+ * section is an error, never a skipped step. CodePartForVerify cuts out the code between
  * the application start and the settings page for comparison.
  */
 #include "manager/flash_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "core/vornix.h"
@@ -22,6 +24,26 @@
 constexpr std::uint8_t kFill = 0xFF;
 constexpr std::size_t kVerifyUnit = 8;
 constexpr std::size_t kPlainSectionSize = 192, kStoredSectionSize = 256;
+
+// A value the target ESC needs in the plain settings section, at the offset of its parameter.
+struct TSectionField {
+  TVornixParameterID Id;
+  TBytes Bytes;
+};
+
+// The values an image must take over from the ESC it goes to; empty when it needs none.
+std::vector<TSectionField> FieldsToAdapt(const TVornix& esc) {
+  std::vector<TSectionField> fields;
+  if (esc.IsNeedLayoutNameFix()) {
+    fields.push_back(TSectionField{Eep_ESC_Layout_ID, esc._Eep_ESC_Layout_Org_Bytes()});
+  }
+  if (esc.IsNeedAdaptHw_Current_Sense_Capable()) {
+    // The parameter's value is narrowed to one byte.
+    const auto value = static_cast<std::uint8_t>(esc.GetParameterValue(Eep_Hw_Current_Sense_Capable_ID));
+    fields.push_back(TSectionField{Eep_Hw_Current_Sense_Capable_ID, TBytes{value}});
+  }
+  return fields;
+}
 } // namespace
 
 std::string ImageLengthProblem(const TBytes& image, std::uint32_t settingsAddress, std::uint32_t pageSize) {
@@ -35,11 +57,10 @@
 bool PatchSettingsPage(TBytes& image, const TVornix& esc, std::uint16_t mcuId, std::uint32_t settingsAddress,
                        std::uint32_t pageSize, std::string& error) {
   error.clear();
-  const bool fixLayout = esc.IsNeedLayoutNameFix();
-  const bool adaptSense = esc.IsNeedAdaptHw_Current_Sense_Capable();
+  const std::vector<TSectionField> fields = FieldsToAdapt(esc);
   // When neither adaptation is needed, the result is false with an empty error and the image
   // untouched.
-  if (!fixLayout && !adaptSense) return false;
+  if (fields.empty()) return false;
   if (image.size() != std::size_t{settingsAddress} + pageSize) {
     error = FormatMsg("Internal Error: unexpected length of hex file: %d", static_cast<int>(image.size()));
     return false;
@@ -50,31 +71,28 @@
       DecipherSetupSectionFromFlash(TBytes(image.begin() + settingsAddress, image.begin() + settingsAddress + head), mcuId);
   if (plain.size() > kPlainSectionSize) plain.resize(kPlainSectionSize);
   bool changed = false;
-  if (fixLayout) {
-    const TBytes& layout = esc._Eep_ESC_Layout_Org_Bytes();
-    const std::size_t at = ParameterOffset(Eep_ESC_Layout_ID);
-    // The bytes are written only when they fit and differ, so an image that already holds them
-    // counts as unchanged.
-    if (at + layout.size() <= plain.size() && !std::equal(layout.begin(), layout.end(), plain.begin() + at)) {
-      std::copy(layout.begin(), layout.end(), plain.begin() + at);
-      changed = true;
+  for (const TSectionField& field : fields) {
+    const std::size_t at = ParameterOffset(field.Id);
+    // A needed value without room must not pass for one that is already there. Only the plain copy
+    // has been written so far, so the image stays as it was.
+    if (at + field.Bytes.size() > plain.size()) {
+      error = FormatMsg("Internal Error: no room for %s in the settings section of %d Bytes", ParameterKeyName(field.Id),
+                        static_cast<int>(plain.size()));
+      return false;
     }
-  }
-  if (adaptSense) {
-    const std::size_t at = ParameterOffset(Eep_Hw_Current_Sense_Capable_ID);
-    // The parameter's value is narrowed to one byte.
-    const auto value = static_cast<std::uint8_t>(esc.GetParameterValue(Eep_Hw_Current_Sense_Capable_ID));
-    if (at < plain.size() && plain[at] != value) {
-      plain[at] = value;
-      changed = true;
-    }
+    // The bytes are written only when they differ, so an image that already holds them counts as
+    // unchanged.
+    if (std::equal(field.Bytes.begin(), field.Bytes.end(), plain.begin() + at)) continue;
+    std::copy(field.Bytes.begin(), field.Bytes.end(), plain.begin() + at);
+    changed = true;
   }
   if (!changed) return false;
   TBytes encoded = EncipherSetupSectionForFlash(plain, mcuId);
   // An enciphered section larger than the page is refused before any copy, so the image stays as
   // it was.
   if (encoded.size() > pageSize) {
-    error = FormatMsg("Internal Error: unexpected length of hex file: %d", static_cast<int>(image.size()));
+    error = FormatMsg("Internal Error: settings section of %d Bytes does not fit the flash page of %d Bytes",
+                      static_cast<int>(encoded.size()), static_cast<int>(pageSize));
     return false;
   }
   // The rest of the page keeps what the image had there.
